The main unload leak test always runs a fixed number of cycles, so a longer soak or a quicker check means rebuilding. Let SSIO_UNLOAD_CYCLES set the count, from 100 to 9999999, with today's count when it is unset or empty. An unusable value should fail the test.

NothingOfTheModuleOutlivesFreeLibrary passes kCycles, a compile-time constant of 1000, to Measure, and uses the same constant in its heap budget and its failure texts. The length of the run is therefore fixed when the test program is built. A leak that appears once in several thousand loads needs a longer run, while somebody working on the unload path may be content with a few hundred cycles. Both have to change the source today.

An environment variable suits this program, because its share fixture already passes settings to the tests that way. I keep kCycles as the default and read the variable in one small function. I use GetEnvironmentVariableA rather than std::getenv, since some compilers warn about the latter. The test then uses the resulting count for the run, the budget and the messages alike, because a budget still tied to kCycles would be wrong for any other length.

The heap budget is stated per 100 cycles, and for a handful of cycles it would shrink to a few bytes, so that one small block kept by the system would fail the test. I therefore require at least 100. A mistyped value must not quietly fall back to 1000, because the person would believe the soak had run. Text that is not a plain number, or that has more than seven characters, gives 0, and the same lower-bound assertion rejects it. The seven-character limit also keeps the value well inside an int. An empty variable counts as unset.

With SSIO_UNLOAD_CYCLES set to 20000, the present test still runs 1000 cycles with a budget of 10240 heap bytes; afterwards it runs 20000 cycles with a budget of 204800. With "10k" it runs 1000 cycles today, and afterwards it fails before the first load. The expectations of no leftover handles and no leftover TLS slots hold for any length, so they stay at 0.

@@ -29,10 +29,24 @@
 
 constexpr int kWarmUpCycles = 20;
 constexpr int kCycles = 1000;
+constexpr int kMinCycles = 100;  // the fewest the heap budget below is meant for
 constexpr size_t kWorkers = 2;
 // What may stay behind: nothing of the module, and no more than 1 KB per
 // 100 cycles of heap for whatever the system itself keeps.
 constexpr int64_t kHeapBudgetPer100Cycles = 1024;
+
+// The cycles of the long run: the number in the environment variable
+// SSIO_UNLOAD_CYCLES, kCycles without one; 0 when its text is not a number
+// or is longer than 7 characters.
+int LongRunCycles() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("SSIO_UNLOAD_CYCLES", text, sizeof text);
+  if (length == 0) return kCycles;
+  if (length >= sizeof text) return 0;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<int>(cycles) : 0;
+}
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -245,10 +259,12 @@
 
 TEST_F(Unload, NothingOfTheModuleOutlivesFreeLibrary) {
   Leftovers left;
-  ASSERT_NO_FATAL_FAILURE(Measure(BuiltModulePath(), kCycles, &left));
-  EXPECT_EQ(left.handles, 0) << "handles left by " << kCycles << " cycles";
-  EXPECT_LE(left.heapBytes, kHeapBudgetPer100Cycles * kCycles / 100) << "heap bytes left by " << kCycles << " cycles";
-  EXPECT_EQ(left.tlsSlots, 0) << "TLS slots left by " << kCycles << " cycles";
+  const int cycles = LongRunCycles();
+  ASSERT_GE(cycles, kMinCycles) << "SSIO_UNLOAD_CYCLES is too low or not a number of up to 7 digits";
+  ASSERT_NO_FATAL_FAILURE(Measure(BuiltModulePath(), cycles, &left));
+  EXPECT_EQ(left.handles, 0) << "handles left by " << cycles << " cycles";
+  EXPECT_LE(left.heapBytes, kHeapBudgetPer100Cycles * cycles / 100) << "heap bytes left by " << cycles << " cycles";
+  EXPECT_EQ(left.tlsSlots, 0) << "TLS slots left by " << cycles << " cycles";
 }
 
 // The same cycles with a module that keeps its runtime's state at unload
